The tests for the "Probetext" window leave some everyday use unchecked. Nothing verifies that the window follows Undo and Redo. The click test emits the click only from the text that came back, not from the host codes, and it does not first make IMPORT the active table. Loading is tested only with a file of the largest allowed size. Please cover undo and redo, clicks in both views while IMPORT is active, an ordinary loaded text, a cancelled file dialog and a file that is too large. Regressions there would mislead users about which characters get lost.

The comment at the top promises that the window follows every change of the tables. The test next to the place I want to extend, `FollowsAnEditInTheExportEditorAtOnce`, reaches the tables through the entry editor. Undo and redo take another route: the session puts a saved state of both tables back and announces the change through its signals. A window that reacted to an editor's commit but missed a restored state would show stale marks, and none of the present cases would notice.

The click test has a similar blind spot. It emits `anchorClicked` from `BackText` alone, then checks the current position, the editor's source hex field and that the EXPORT table is active. `HostCodes` is also a `QTextBrowser` and carries links for the marked characters, so a user can click there just as well. If only `BackText` were connected, the present test would still pass.

The last check in that test, that EXPORT is active, is also weaker than it looks. The test does nothing beforehand to make IMPORT the active table, so EXPORT may already be active before the click. The check would then hold even if the click activated nothing. I therefore select position 41 in EXPORT and make IMPORT active before each click, and I assert that EXPORT is inactive and that its current position is not 42. After that, the three existing checks can only pass because of the click itself.

Loading is exercised only by `ALargeFileWithoutLineBreaksLoadsWithinASecond`, which is about speed and the summary of a text made entirely of `A`. It never looks at marks in a loaded text, and it does not check that the input field takes over the file's content. Two other outcomes of the button are not pinned down either: the user cancels the dialog, or picks a file beyond `kLargestFile`. The window's header says that larger files are refused, so in both cases the text already entered should stay.

The new loading cases need the same three steps as the large one: a file in a temporary directory, its bytes written, and the prompter told to answer with its name. I put these into a fixture helper, `OfferFile`, with the `QTemporaryDir` as a member so that the file outlives the call. The helper deliberately does not click the button. The large test starts its timer after the file is prepared, and a helper that also clicked would count the writing of a megabyte against the one-second limit.

For undo, the fixture probably leaves B sharing the host code C1 with A and then, as its last step, removes the assignment of C. With `ABCD` entered, the marked positions are then 42 and 43. The first undo gives C its host code back, so I expect `C1 C1 C3 C4`, one link for 42, and a summary of four characters with one lost and none unassigned. The second undo gives B its own code again. The host codes become `C1 C2 C3 C4`, the text comes back as `ABCD`, and no link remains.

Two redos then have to lead back to links for 42 and 43 and to the summary with two lost and one unassigned. I trigger the session's `Undo` and `Redo` actions rather than its undo stack, because these actions are what the menu and the shortcuts run. The session records each change of the tables as one step, so each trigger should undo exactly one of the fixture's edits. I check the marks after the first undo as well as after the second, so that a window which refreshed only once would fail.

For the ordinary load I use the bytes `BAB`. Under the same tables both B characters reach the host as C1 and come back as A, so the returned text is `AAA`, with links `42` and `42` and a summary of three characters, two lost and none unassigned. The A between them is deliberate. `toHtml` may merge neighbouring characters with the same format into one anchor, so `BB` could yield a single link. With an unmarked character in between, the number of links is the number of marked characters.

For the cancelled and refused loads I keep the summary as it stands beforehand and compare it after each attempt, together with the input field, which must still hold `ABCD`. The refused file is one byte longer than `kLargestFile`, so it sits right on the boundary: the large test already shows that exactly `kLargestFile` bytes are accepted. I also check that the scripted prompter recorded two calls of kind `open`. Without that count, a button that did nothing at all would pass this test.

I leave out any check of how the refusal is worded or which kind of box shows it. The declarations only say that larger files are refused, so I would be guessing at a text. That the entered text survives is what matters to the user, and it can be checked without such a guess. For the same reason I add no check of how many characters the views hold after a large load; the existing summary check already covers the count and the cut at 2000.

None of this needs anything new from the program. The session's actions, `SelectEntry`, `SetActiveTable` and the prompter's `AnswerCancel` and `CallsOf` are declared already. The large test keeps its limit and its expected summary, and the click test keeps its three checks, now made once per view. The opening comment should also mention loaded texts, since the file then checks more than text set directly in the field. What remains to be confirmed by running the tests is that clicks in `HostCodes` are wired like those in `BackText`, which its links strongly suggest.

@@ -1,5 +1,6 @@
 // The "Probetext" window: which characters of a text survive the trip to
-// the host and back, following every change of the tables.
+// the host and back, following every change of the tables, for texts
+// entered in the field and for texts loaded from a file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -40,6 +41,13 @@
       links << html.mid(at + 7, 2);
     return links;
   }
+  // Answers the next file dialog with a file of these bytes.
+  void OfferFile(const QByteArray& bytes) {
+    const QString name = dir_.filePath("text.txt");
+    WriteBytes(name, bytes);
+    prompter_->AnswerFile(name);
+  }
+  QTemporaryDir dir_;
   SampleTextWindow* window_ = nullptr;
 };
 
@@ -73,6 +81,22 @@
   EXPECT_GE(Contrast(marked, window_->BackText->palette().color(QPalette::Base)), 4.5);
 }
 
+TEST_F(SampleTextTest, FollowsUndoAndRedo) {
+  TheSession->Undo->trigger();  // C has its host code again
+  EXPECT_EQ(Links(window_->BackText), (QStringList{"42"}));
+  EXPECT_TRUE(window_->HostCodes->toPlainText().startsWith("C1 C1 C3 C4"));
+  EXPECT_EQ(window_->Summary->text(), QString::fromUtf8("4 Zeichen: 1 kommen nicht zurück, 0 nicht zugeordnet (1:1)."));
+  TheSession->Undo->trigger();  // and B its own
+  EXPECT_EQ(window_->BackText->toPlainText(), "ABCD");
+  EXPECT_EQ(Links(window_->BackText), QStringList());
+  EXPECT_TRUE(window_->HostCodes->toPlainText().startsWith("C1 C2 C3 C4"));
+  EXPECT_EQ(window_->Summary->text(), QString::fromUtf8("4 Zeichen: 0 kommen nicht zurück, 0 nicht zugeordnet (1:1)."));
+  TheSession->Redo->trigger();
+  TheSession->Redo->trigger();
+  EXPECT_EQ(Links(window_->BackText), (QStringList{"42", "43"}));
+  EXPECT_EQ(window_->Summary->text(), QString::fromUtf8("4 Zeichen: 2 kommen nicht zurück, 1 nicht zugeordnet (1:1)."));
+}
+
 TEST_F(SampleTextTest, FollowsAnEditInTheExportEditorAtOnce) {
   EntryEditor* editor = TheControl->ExportEditor;
   TheControl->activateWindow();
@@ -86,18 +110,22 @@
 }
 
 TEST_F(SampleTextTest, AClickOnAMarkedCharacterPutsTheExportEditorOnIt) {
-  emit window_->BackText->anchorClicked(QUrl("#42"));
-  EXPECT_EQ(ExportTable().CurrentPosition(), 0x42);
-  EXPECT_EQ(TheControl->ExportEditor->SourceHex()->text(), "42");
-  EXPECT_TRUE(ExportTable().IsActive());
+  for (QTextBrowser* view : {window_->BackText, window_->HostCodes}) {
+    // Elsewhere first, so that only the click can bring EXPORT to 42.
+    TheSession->SelectEntry(TableKind::kExport, 'A');
+    TheSession->SetActiveTable(TableKind::kImport);
+    ASSERT_NE(ExportTable().CurrentPosition(), 0x42);
+    ASSERT_FALSE(ExportTable().IsActive());
+    emit view->anchorClicked(QUrl("#42"));
+    EXPECT_EQ(ExportTable().CurrentPosition(), 0x42);
+    EXPECT_EQ(TheControl->ExportEditor->SourceHex()->text(), "42");
+    EXPECT_TRUE(ExportTable().IsActive());
+  }
 }
 
 // A file of the largest size without a line break is shown at once.
 TEST_F(SampleTextTest, ALargeFileWithoutLineBreaksLoadsWithinASecond) {
-  QTemporaryDir dir;
-  const QString name = dir.filePath("line.txt");
-  WriteBytes(name, QByteArray(SampleTextWindow::kLargestFile, 'A'));
-  prompter_->AnswerFile(name);
+  OfferFile(QByteArray(SampleTextWindow::kLargestFile, 'A'));
   QElapsedTimer timer;
   timer.start();
   window_->LoadButton->click();
@@ -108,4 +136,27 @@
                               "ersten 2000 Zeichen."));
 }
 
+TEST_F(SampleTextTest, ALoadedTextReplacesTheEnteredOneAndIsMarked) {
+  OfferFile("BAB");
+  window_->LoadButton->click();
+  EXPECT_EQ(window_->Input->toPlainText(), "BAB");
+  EXPECT_EQ(window_->BackText->toPlainText(), "AAA");
+  EXPECT_EQ(Links(window_->BackText), (QStringList{"42", "42"}));
+  EXPECT_EQ(window_->Summary->text(), QString::fromUtf8("3 Zeichen: 2 kommen nicht zurück, 0 nicht zugeordnet (1:1)."));
+}
+
+// Neither a cancelled dialog nor a file one byte too large touches the text.
+TEST_F(SampleTextTest, ACancelledOrRefusedLoadKeepsTheText) {
+  const QString summary = window_->Summary->text();
+  prompter_->AnswerCancel();
+  window_->LoadButton->click();
+  EXPECT_EQ(window_->Input->toPlainText(), "ABCD");
+  EXPECT_EQ(window_->Summary->text(), summary);
+  OfferFile(QByteArray(SampleTextWindow::kLargestFile + 1, 'A'));
+  window_->LoadButton->click();
+  EXPECT_EQ(prompter_->CallsOf("open").size(), 2u);
+  EXPECT_EQ(window_->Input->toPlainText(), "ABCD");
+  EXPECT_EQ(window_->Summary->text(), summary);
+}
+
 }  // namespace
